The integrity tests barely cover the certification level. The only rename case for it changes the date and looks at Race. The duplicate check repeats a certification in the same letter case only, and no case refuses a certification whose unit is missing. Please give the level proper coverage: deleting one certification, changing its date, type or number with members, races and ethnicities following, refusing a type change onto a key already in use, refusing to move members to a certification that does not exist, and the two gaps above. Members hang from certifications, so a broken link there would lose household data.

The certification is the middle link of the hierarchy: a UnitEvents row sits below a unit, and the members with their races and ethnicities sit below it. The layout promises that each table repeats its parent's whole key, and that deletes and key changes cascade. A mistake in the key or the relation at this level affects Member, Race and Ethnicities together, so it deserves as much attention as buildings, units and members get.

The present lines test it thinly. The rename list has one case that starts from UnitEvents; it sets EventDate to 2024-04-01 and counts Race rows. The key of a certification also holds EventType and EventNumber, and nothing in that list changes either. If one of those two fields were missing from the key and from the relation, changing it would leave the members on the old value, and the date case would still pass.

For the renames I extend the existing parameter list, because RenameCase already describes exactly what is needed: one statement, one table below, one field and an expected count. The date gets cases for Member and Ethnicities beside the Race case. The type and the number each get all three tables. The full property has one certification with two members, each with one race and one ethnicity, so every one of these cases expects 2.

The number cases need a moment's thought, because value is a const char* and EventNumber is presumably an integer column. The case binds the text "2", and SQLite applies the column's numeric affinity to a bound text before comparing it, so it matches a stored 2. If the column were text, the assignment would store the text form and the comparison would still hold. The struct therefore stays as it is, with no second field for integer values.

Take the type as an example. With the present cases, no statement sets UnitEvents.EventType to 'R', so a failure to carry it down goes unseen. With the new cases, that statement must change one row, leave the number of Member rows as it was, and give two Member rows whose EventType is 'R'. The same expectation holds for Race and for Ethnicities.

Deletion needs its own test, because a single certification would only show that everything disappears. I want to see that the cascade stops at the right rows. The test adds a second certification of type 'R', moves member 1002 to it, and deletes the 'MI' one. Member 1001 must then have no rows in the three tables, and member 1002 must keep one in each. The 'R' certification and the unit must remain. I leave OtherProgram out of this test, because it probably hangs from the unit, and that question does not belong here.

The duplicate check has a visible asymmetry. The unit branch of addAgain passes "ca-20-00101", so it proves that letter case is ignored, while the certification branch repeats the key exactly as it was. EventType is text and part of the key, and the schema layer declares text columns with COLLATE NOCASE, so "mi" has to collide with "MI". I add a separate named case and keep the exact one, because a failure then says which of the two forms was accepted. For "mi", the present parameters try nothing, while the new one expects err::DuplicateKey.

A collision can also come from an update, and this is the more dangerous route because children are attached. With certifications 'MI' and 'R' on the same unit, date and number, changing 'MI' to 'R' must fail with err::DuplicateKey. The test then counts two rows of type 'MI' in Member, Race and Ethnicities. Checking the error number alone would not show whether the cascade had already moved something before the refusal.

The opposite direction is a member whose own key changes. If no 'R' certification exists, setting EventType to 'R' on the members leaves them without a parent, and the database must answer with err::RelatedRecordRequired while both stay under 'MI'. Once the certification exists, the same statement must succeed. I put both halves in one test because the contrast is the point: the same SQL is refused or accepted depending only on whether the parent exists. The successful half expects 2 from execute, which counts the members themselves and not the rows that follow by cascade.

In the missing-parent test, the steps go from a building without a property to a unit without a building, and then to a member without a certification. The step for a certification without a unit is skipped. It fits between adding the building and adding the unit, where the parent is absent at that moment anyway. I use the same EXPECT_THROW form as its neighbours and also check that UnitEvents is still empty, in the way the test ends with a count of Member.

I considered one large test that walks a certification through all of these operations. It would be shorter to set up, but the first failure would obscure the later ones, and the file already separates deletions, renames, duplicates and missing parents. Following that division keeps the new cases where someone would look for them. The fixture's helpers are enough, because addEvent already accepts a type and a number.

These are checks only, so nothing changes for the program or for the report files it writes. All the expectations follow from the documented cascades, the key fields and the error numbers that the tests already rely on. The parameter names stay distinct after spaces become underscores, which the test framework requires. What I would watch for in review is that every refusal is followed by a look at the data, except in the duplicate case, where the error number is the whole question.

@@ -47,6 +47,22 @@
     EXPECT_EQ(count("Units"), 0);
     EXPECT_EQ(count("UnitEvents"), 0);
     EXPECT_EQ(count("AdditionalSetAsides"), 1);  // the property's own rows stay
+}
+
+TEST_F(ReportFileTest, DeletingACertificationTakesOnlyItsOwnRows)
+{
+    const qint64 prop = addFullProperty("One", "CA-20-00101", "101");
+    addEvent(prop, "CA-20-00101", "101", "R", 1);
+    db.execute("UPDATE [Member] SET [EventType] = 'R' WHERE [MemberID] = '1002'");  // one member under each
+
+    EXPECT_EQ(db.execute("DELETE FROM [UnitEvents] WHERE [EventType] = 'MI'"), 1);
+
+    for (const QString table : {"Member", "Race", "Ethnicities"}) {
+        EXPECT_EQ(count(table, "[MemberID] = '1001'"), 0) << table.toStdString();
+        EXPECT_EQ(count(table, "[MemberID] = '1002'"), 1) << table.toStdString();
+    }
+    EXPECT_EQ(count("UnitEvents", "[EventType] = 'R'"), 1);
+    EXPECT_EQ(count("Units"), 1);  // the unit stays
 }
 
 // Each rename changes one key field of one table; every row below it must follow, none may be lost.
@@ -93,6 +109,22 @@
                    "101A", 1},
         RenameCase{"certification date to races", "UPDATE [UnitEvents] SET [EventDate] = '2024-04-01'", "Race",
                    "EventDate", "2024-04-01", 2},
+        RenameCase{"certification date to members", "UPDATE [UnitEvents] SET [EventDate] = '2024-04-01'", "Member",
+                   "EventDate", "2024-04-01", 2},
+        RenameCase{"certification date to ethnicities", "UPDATE [UnitEvents] SET [EventDate] = '2024-04-01'",
+                   "Ethnicities", "EventDate", "2024-04-01", 2},
+        RenameCase{"certification type to members", "UPDATE [UnitEvents] SET [EventType] = 'R'", "Member",
+                   "EventType", "R", 2},
+        RenameCase{"certification type to races", "UPDATE [UnitEvents] SET [EventType] = 'R'", "Race",
+                   "EventType", "R", 2},
+        RenameCase{"certification type to ethnicities", "UPDATE [UnitEvents] SET [EventType] = 'R'", "Ethnicities",
+                   "EventType", "R", 2},
+        RenameCase{"certification number to members", "UPDATE [UnitEvents] SET [EventNumber] = 2", "Member",
+                   "EventNumber", "2", 2},
+        RenameCase{"certification number to races", "UPDATE [UnitEvents] SET [EventNumber] = 2", "Race",
+                   "EventNumber", "2", 2},
+        RenameCase{"certification number to ethnicities", "UPDATE [UnitEvents] SET [EventNumber] = 2", "Ethnicities",
+                   "EventNumber", "2", 2},
         RenameCase{"member to races", "UPDATE [Member] SET [MemberID] = '9999' WHERE [MemberID] = '1001'", "Race",
                    "MemberID", "9999", 1},
         RenameCase{"member to ethnicities", "UPDATE [Member] SET [MemberID] = '9999' WHERE [MemberID] = '1001'",
@@ -124,6 +156,8 @@
         addUnit(prop, "ca-20-00101", "101");
     else if (what == "certification")
         addEvent(prop, "CA-20-00101", "101");
+    else if (what == "certification in lower case")
+        addEvent(prop, "CA-20-00101", "101", "mi");
     else if (what == "member")
         addMember(prop, "CA-20-00101", "101", "1001", 1);
     else if (what == "race")
@@ -146,9 +180,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DuplicateTest,
-                         ::testing::Values("building", "unit", "certification", "member", "race", "ethnicity",
-                                           "other program"),
+                         ::testing::Values("building", "unit", "certification", "certification in lower case", "member",
+                                           "race", "ethnicity", "other program"),
                          [](const auto& info) { return QString(info.param).replace(' ', '_').toStdString(); });
+
+TEST_F(ReportFileTest, ACertificationCannotTakeAKeyInUse)
+{
+    const qint64 prop = addFullProperty("One", "CA-20-00101", "101");
+    addEvent(prop, "CA-20-00101", "101", "R", 1);
+    try {
+        db.execute("UPDATE [UnitEvents] SET [EventType] = 'R' WHERE [EventType] = 'MI'");
+        ADD_FAILURE() << "two certifications share one key";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, err::DuplicateKey);
+    }
+    for (const QString table : {"Member", "Race", "Ethnicities"})
+        EXPECT_EQ(count(table, "[EventType] = 'MI'"), 2) << table.toStdString();
+}
+
+TEST_F(ReportFileTest, AMemberMovesOnlyToACertificationThatExists)
+{
+    const qint64 prop = addFullProperty("One", "CA-20-00101", "101");
+    try {
+        db.execute("UPDATE [Member] SET [EventType] = 'R'");
+        ADD_FAILURE() << "members of no certification were kept";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, err::RelatedRecordRequired);
+    }
+    EXPECT_EQ(count("Member", "[EventType] = 'MI'"), 2);
+
+    addEvent(prop, "CA-20-00101", "101", "R", 1);
+    EXPECT_EQ(db.execute("UPDATE [Member] SET [EventType] = 'R'"), 2);
+    for (const QString table : {"Member", "Race", "Ethnicities"})
+        EXPECT_EQ(count(table, "[EventType] = 'R'"), 2) << table.toStdString();
+}
 
 TEST_F(ReportFileTest, DistinctKeysAreAccepted)
 {
@@ -171,6 +236,8 @@
     EXPECT_THROW(addBuilding(prop + 1, "CA-20-00101"), AppError);  // no such property
     EXPECT_THROW(addUnit(prop, "CA-20-00101", "101"), AppError);   // no such building
     addBuilding(prop, "CA-20-00101");
+    EXPECT_THROW(addEvent(prop, "CA-20-00101", "101"), AppError);  // no such unit
+    EXPECT_EQ(count("UnitEvents"), 0);
     addUnit(prop, "CA-20-00101", "101");
     EXPECT_THROW(addMember(prop, "CA-20-00101", "101", "1001", 1), AppError);  // no certification
     EXPECT_EQ(count("Member"), 0);
